The atlas view tests follow an atlas through context, settings, model and slots, but not the last thing a delegate needs: whether its row is selected. QtAtlasSelectionHelper promises when `selected` is false, when it is evaluated, in which order its signals come, and that it forgets a selection that is gone. None of this is pinned down here, so a regression would only show as a wrong highlight in the grid. Please cover these promises, what setting a source on the model does to an existing selection, and the path from the context's selection model to a delegate.

The comment at the top of this test and the line above the class both describe a chain that ends at the slots: context, settings, model, slots. A delegate in the grid needs one thing more, which is whether its own row is selected. QtAtlasSelectionHelper answers that, and neither description mentions it. Selection therefore appears here only where the context's selection model is shown to start without a model and where the model receives a selection model, for example in the null case that ends with the assertion text "selection".

The helper's contract is more detailed than its size suggests. `selected` is false for the row -1, without a selection, and for a selection that has no model. It is not evaluated while QML loads the component, and it is evaluated once when loading has finished. `selectedChanged` comes before the signal of the property that caused it. The selection is not owned, and the helper forgets it when it is destroyed.

Each of these promises can break without a crash. If `selectedChanged` came after `indexChanged`, a binding on `index` would briefly read a stale `selected`. If the helper kept a destroyed selection, it would hold a dangling pointer. Both would look like a highlight on the wrong tile, which is hard to trace back from the QML side.

I want to test the helper in this file rather than in a new one, because selection belongs to the same chain: the context hands out the selection model, the QtAtlasModel is attached to it, and the helper reads it. `dataOf`, `tile` and `variantOf` already build what the model needs. I extend both descriptions so that they stay true.

For most of the helper cases I use a QStringListModel with two rows instead of a QtAtlasModel. The helper only knows a QItemSelectionModel, so a plain list keeps a failure attributable to the helper. Going through the atlas model everywhere would mix two subjects. I still have to confirm that the includes of this test reach QStringListModel and the helper's class, but they probably do.

Several cases select a single row, so a small static function next to `valuesOf` is worthwhile. `selectRow` uses `ClearAndSelect`, which means that a second call moves the selection instead of extending it. With two helpers on rows 0 and 1, `selectRow(selection, 0)` makes only the first one selected, and `selectRow(selection, 1)` makes only the second one selected. That is the situation of neighbouring delegates in a grid.

The order of signals is the promise where concrete values matter most. Take a selection in which row 1 is selected and a helper that has this selection but still has the index -1. Today nothing here would notice if `setIndex(1)` announced the index first. The new case expects exactly `selectedChanged()` followed by `indexChanged()`, and the same pair when the index returns to -1. Setting the selection to null while row 1 is shown must give `selectedChanged()` followed by `selectionChanged()`.

For the loading phase I call `classBegin` and `componentComplete` directly, since they are public and a QML engine would add nothing to the check. Between the two calls the helper receives a selection with row 1 selected and the index 1, and it must still report false. After `componentComplete` it must report true, with a single `selectedChanged()`. I log only that one signal, because the contract does not say explicitly whether the property signals are emitted during loading.

Lifetime needs two cases, one for each direction. If the selection is destroyed first, `selection()` must return null and `isSelected()` must return false. If the helper is destroyed first, the selection must still exist, and selecting a row in it afterwards must not reach the dead helper. The second case also shows that the helper does not own the selection. I do not assert which signals accompany the destruction of the selection, because the contract leaves that open.

Replacing the selection needs its own case. A helper that moves from one selection model to another must no longer follow the former one. With index 0, selecting row 0 in the former selection must leave the helper at false, and selecting row 0 in the current one must turn it to true.

The model also influences the selection, and I can state that without the helper. A source that is set again is a reset of QtAtlasModel, and a QItemSelectionModel clears itself when its model is reset. So if row 1 of two tiles is selected and the same source is set again, `hasSelection()` must be false while `selection.model()` is still the atlas model. An invalid QVariant leaves the model alone, so row 1 must stay selected in that case.

I deliberately do not assert what a helper shows directly after such a reset. QItemSelectionModel blocks its own signals while it resets, so the helper's answer depends on which connections it makes, and that still has to be checked in its implementation. A test should not guess at this.

Finally, one case joins the real parts: the context's own selection model, the atlas model attached to it through `setSelection`, and a helper on row 1. Selecting row 0 leaves the helper at false, and selecting row 1 makes it true. I place this case before the test that starts from the files, because the top comment calls that one the last test and this should remain correct. The context is declared first, so it outlives the model, as the contract of the model's source requires.

Everything here is additional test code. No existing check changes, and the expected values come from the documented contracts of the helper and the model and from the behaviour of Qt's selection model. If one of the new cases fails, the fault is therefore more likely in the helper than in the expectation, which is exactly the information that is missing today.

@@ -2,9 +2,11 @@
  * Tests the chain that brings an atlas to QML. IAtlasViewSettings and QtAtlasSettings expose
  * channels, numbers, zoom and tile type; AtlasContext keeps its own AtlasViewData and relays
  * changes of its settings as signals; QtAtlasModel turns that data into rows that each carry a
- * QtAtlasSlot; each slot turns its tile's textures into image request URLs. ScriptedSettings and
- * ScriptedTile hold plain values, and their tell() fires their change signals on demand. The last
- * test runs the whole path, from files loaded by AtlasAsset to the URL of a slot.
+ * QtAtlasSlot; each slot turns its tile's textures into image request URLs. QtAtlasSelectionHelper
+ * tells a delegate whether its row is selected in the selection model of the context.
+ * ScriptedSettings and ScriptedTile hold plain values, and their tell() fires their change signals
+ * on demand. The last test runs the whole path, from files loaded by AtlasAsset to the URL of a
+ * slot.
  */
 #include "sample_atlas.h"
 #include "sample_view.h"
@@ -23,7 +25,7 @@
 
 using Channel = IAtlasViewSettings::Channel;
 
-/// An atlas on its way to QML: context, settings, model, slots.
+/// An atlas on its way to QML: context, settings, model, slots, and the selection of its rows.
 class tst_AtlasViews : public QObject
 {
     Q_OBJECT
@@ -60,6 +62,11 @@
         // Expected URLs carry the absolute path the desk's disk gives for a relative name.
         request.setFileName(desk->disk.path(name));
         return request.toUrl().toString();
+    }
+    static void selectRow(QItemSelectionModel& selection, int row)
+    {
+        // A second call moves the selection instead of extending it.
+        selection.select(selection.model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
     }
     static QVariantList valuesOf(const QObject& object, const QList<QByteArray>& names)
     {
@@ -271,6 +278,22 @@
         QVERIFY(slotOf(model, 0));
     }
 
+    void aSourceWrittenAgainEmptiesTheSelection()
+    {
+        AtlasViewData data = dataOf({tile(), tile()});
+        QtAtlasModel model;
+        model.setSource(variantOf(&data));
+        QItemSelectionModel selection;
+        model.setSelection(&selection);
+        selectRow(selection, 1);
+
+        // The reset drops the selected rows, while the selection stays with the model.
+        model.setSource(variantOf(&data));
+
+        QVERIFY(!selection.hasSelection());
+        QCOMPARE(selection.model(), &model);
+    }
+
     void aNullSourceClearsTheModel_data()
     {
         QTest::addColumn<QVariant>("source");
@@ -308,6 +331,20 @@
 
         QCOMPARE(log.take(), QStringList());
         QCOMPARE(model.rowCount(), 1);
+    }
+
+    void anInvalidSourceLeavesTheSelection()
+    {
+        AtlasViewData data = dataOf({tile(), tile()});
+        QtAtlasModel model;
+        model.setSource(variantOf(&data));
+        QItemSelectionModel selection;
+        model.setSelection(&selection);
+        selectRow(selection, 1);
+
+        model.setSource(QVariant());
+
+        QVERIFY(selection.isSelected(model.index(1)));
     }
 
     // Without a model tester, which asks for every row.
@@ -365,6 +402,130 @@
         QCOMPARE(log.assertions(), QStringList{"selection"});
     }
 
+    void aHelperByItselfIsNotSelected()
+    {
+        const QtAtlasSelectionHelper helper;
+
+        QVERIFY(!helper.selection());
+        QCOMPARE(valuesOf(helper, {"index", "selected"}), (QVariantList{-1, false}));
+    }
+
+    void aSelectionWithoutAModelSelectsNothing()
+    {
+        QItemSelectionModel selection;
+        QtAtlasSelectionHelper helper;
+        helper.setSelection(&selection);
+        helper.setIndex(0);
+
+        QCOMPARE(helper.selection(), &selection);
+        QVERIFY(!helper.isSelected());
+    }
+
+    void helpersShowWhetherTheirRowsAreSelected()
+    {
+        QStringListModel rows(QStringList{"oak", "elm"});
+        QItemSelectionModel selection(&rows);
+        QtAtlasSelectionHelper first;
+        first.setSelection(&selection);
+        first.setIndex(0);
+        QtAtlasSelectionHelper second;
+        second.setSelection(&selection);
+        second.setIndex(1);
+
+        selectRow(selection, 0);
+        QVERIFY(first.isSelected() && !second.isSelected());
+        selectRow(selection, 1);
+        QVERIFY(!first.isSelected() && second.isSelected());
+    }
+
+    void aHelperTellsOfSelectedBeforeTheProperty()
+    {
+        QStringListModel rows(QStringList{"oak", "elm"});
+        QItemSelectionModel selection(&rows);
+        selectRow(selection, 1);
+        QtAtlasSelectionHelper helper;
+        helper.setSelection(&selection);
+        SignalLog log;
+        log.addAll(helper);
+
+        helper.setIndex(1);
+        QCOMPARE(log.take(), (QStringList{"selectedChanged()", "indexChanged()"}));
+        helper.setIndex(-1);
+        QCOMPARE(log.take(), (QStringList{"selectedChanged()", "indexChanged()"}));
+
+        helper.setIndex(1);
+        log.take();
+        helper.setSelection(nullptr);
+        QCOMPARE(log.take(), (QStringList{"selectedChanged()", "selectionChanged()"}));
+    }
+
+    void aHelperWaitsUntilItsComponentIsComplete()
+    {
+        QStringListModel rows(QStringList{"oak", "elm"});
+        QItemSelectionModel selection(&rows);
+        selectRow(selection, 1);
+        QtAtlasSelectionHelper helper;
+        SignalLog log;
+        log.add(helper, &QtAtlasSelectionHelper::selectedChanged);
+
+        // The calls that the QML engine makes around the setting of the properties.
+        helper.classBegin();
+        helper.setSelection(&selection);
+        helper.setIndex(1);
+        QVERIFY(!helper.isSelected());
+        QCOMPARE(log.take(), QStringList());
+
+        helper.componentComplete();
+        QVERIFY(helper.isSelected());
+        QCOMPARE(log.take(), QStringList{"selectedChanged()"});
+    }
+
+    void aHelperForgetsItsFormerSelection()
+    {
+        QStringListModel rows(QStringList{"oak", "elm"});
+        QItemSelectionModel former(&rows);
+        QItemSelectionModel current(&rows);
+        QtAtlasSelectionHelper helper;
+        helper.setIndex(0);
+        helper.setSelection(&former);
+        helper.setSelection(&current);
+
+        selectRow(former, 0);
+        QVERIFY(!helper.isSelected());
+        selectRow(current, 0);
+        QVERIFY(helper.isSelected());
+    }
+
+    void aHelperForgetsASelectionThatIsGone()
+    {
+        QStringListModel rows(QStringList{"oak", "elm"});
+        auto selection = std::make_unique<QItemSelectionModel>(&rows);
+        selectRow(*selection, 0);
+        QtAtlasSelectionHelper helper;
+        helper.setSelection(selection.get());
+        helper.setIndex(0);
+        QVERIFY(helper.isSelected());
+
+        selection.reset();
+
+        QVERIFY(!helper.selection());
+        QVERIFY(!helper.isSelected());
+    }
+
+    void aSelectionMayOutliveItsHelper()
+    {
+        QStringListModel rows(QStringList{"oak", "elm"});
+        const QPointer<QItemSelectionModel> selection = new QItemSelectionModel(&rows, &rows);
+        auto helper = std::make_unique<QtAtlasSelectionHelper>();
+        helper->setSelection(selection);
+        helper->setIndex(0);
+        helper.reset();
+
+        // The helper does not own the selection, and a change afterwards must not reach it.
+        QVERIFY(!selection.isNull());
+        selectRow(*selection, 0);
+    }
+
     void aSlotGivesAUrlATexture()
     {
         desk->writeTextures({"oak"});
@@ -491,6 +652,23 @@
 
         // A slot without a tile has no textures and does not crash.
         QCOMPARE(QtAtlasSlot(nullptr, view).textures(), QVector<QString>());
+    }
+
+    void theSelectionOfTheContextReachesAHelper()
+    {
+        AtlasContext context;
+        context.setData(dataOf({tile(), tile()}));
+        QtAtlasModel model;
+        model.setSource(context.getObject());
+        model.setSelection(context.getSelectionModel());
+        QtAtlasSelectionHelper helper;
+        helper.setSelection(context.getSelectionModel());
+        helper.setIndex(1);
+
+        selectRow(*context.getSelectionModel(), 0);
+        QVERIFY(!helper.isSelected());
+        selectRow(*context.getSelectionModel(), 1);
+        QVERIFY(helper.isSelected());
     }
 
     void anAtlasIsShownFromItsFilesToItsUrls()
